u_Enumeration::showElements can print a table's values, but the keys of a text-keyed u_HashTable must not be passed to it, because it treats each element as an object. That leaves no simple way to list what such a table is keyed by while debugging. Passing the result of keys() on a text-keyed table should print one indexed line per key, showing the key's text. Output for enumerations of objects should stay as it is.

showElements takes each pointer from nextElement, casts it to u_Object* without a check, and calls show() on it if it is not null. For values that is right. The keys of a text-keyed table are plain char pointers, so the virtual call would go through the bytes of the text as if they were an object. The comment beside the cast already forbids such an enumeration. The root of the restriction is that nextElement returns void*, and keys() returns a u_HashTableEnumeratorKeys whichever kind of key the table has, so showElements has nothing to go by.

keys() is the place that knows the answer, because the table can say whether it is text-keyed. I let it return a file-local subclass, TextKeyEnumerator, for text keys, and showElements recognises that type once with dynamic_cast before its loop. The subclass adds no state and inherits the constructor, so the walk itself does not change. A virtual "are these texts" query on u_Enumeration would be more general, but it would change a class declaration that other sources compile against. Checking for u_HashTableEnumeratorKeys alone would not do, since a pointer-keyed table uses that type too and its keys may well be u_Objects, for instance where put(u_Object*) makes an object its own key.

Take a text-keyed table whose only entry is putInt("m", 7). Today, showElements(table.keys()) prints "0: " and then calls show() on the address of the text "m", which is undefined behaviour. With the new branch it prints "0: m" and a line end. Passing table.elements() still reaches show() on the u_Integer, because that enumerator is not a TextKeyEnumerator. A null value still prints whatever u_Object::shows(nullptr) returns.

A few edges need care. The key enumerator uses a null key as its end mark, so the text branch never receives a null pointer for "%s". An empty key simply gives "0: " and a line end. A u_HashTable can exist without storage, and I have not checked what isTextKeyed() does with a null table, so keys() asks only when _table is set and otherwise constructs the same enumerator as before. Pointer keys that are not objects, such as the streams u_File uses as keys, still must not be passed to showElements, and the comment there has to say so now that the warning about text keys no longer applies.

Callers see the same interface: keys() still returns a u_Enumeration* that the receiver destroys, and JBTestCases, which holds it in a std::unique_ptr<u_Enumeration>, is unaffected because the destructor is virtual. A test should capture stdout for a text-keyed table with one key and expect the index, the text and the line end. It should also show the same table's elements(), to pin that values still go through show(), and the keys of a pointer-keyed table filled through put(u_Object*), to pin that those keys are still treated as objects.

@@ -27,6 +27,14 @@
     return placeholder;
 }
 
+// The keys of a text-keyed table. They are plain texts rather than objects, and nextElement cannot
+// say so, because it returns void*. This type adds nothing to the walk; it only lets showElements
+// tell such keys from objects.
+class TextKeyEnumerator final : public u_HashTableEnumeratorKeys {
+public:
+    using u_HashTableEnumeratorKeys::u_HashTableEnumeratorKeys;
+};
+
 }  // namespace
 
 int u_Enumeration::numElements()
@@ -41,12 +49,15 @@
 
 void u_Enumeration::showElements(u_Enumeration* enumeration)
 {
+    const bool textKeys = dynamic_cast<TextKeyEnumerator*>(enumeration) != nullptr;
     for (int index = 0; enumeration->hasMoreElements(); ++index) {
         _u_fprintf(stdout, "%d: ", index);
-        // The cast is unchecked: an enumeration of text keys must not be passed here, because its
-        // elements are not objects.
-        auto* element = static_cast<u_Object*>(enumeration->nextElement());
-        if (element)
+        void* next = enumeration->nextElement();
+        // The cast to u_Object is unchecked: an enumeration of pointer keys may be passed here only
+        // if those keys are objects.
+        if (textKeys)
+            _u_fprintf(stdout, "%s", static_cast<const char*>(next));
+        else if (auto* element = static_cast<u_Object*>(next))
             element->show();
         else
             _u_fprintf(stdout, "%s", u_Object::shows(nullptr));
@@ -139,6 +150,9 @@
 u_Enumeration* u_HashTable::keys()
 {
     u_MutexLock lock(_mutex);
+    // A table without storage has no kind of key to ask for.
+    if (_table && isTextKeyed())
+        return new TextKeyEnumerator(_table);
     return new u_HashTableEnumeratorKeys(_table);
 }
 
